The run-model tests build the teacher group table and read it, but they never hand edited rows back to it, as the group editors do. A regression that lost a user's regrouping, or let a one-day regrouping leak into the kept table, would pass unnoticed. Cover rows handed back to a kept table and to a day's table, what the next build makes of each, and whether the variant's question about a group's empty day follows the new rows. Also check that teacher lookups agree with the listed rows, including on an empty table. Existing checks must stay.

GroupsWithAndWithoutKeep builds the group table with and without keep and compares the rows it gets. It also calls FindTeacherGroup for teachers 3 and 4. What it does not exercise is the other way a table comes about: SetGroups, through which the group editors return their copy. The interface promises two things there. The rows handed back replace the table in use, and they are kept when that table is the kept one.

Both promises matter because BuildGroups is called again later. If SetGroups wrote to the wrong table, a user's grouping would either vanish at the next build with keep or survive when it should not. The present assertions would still hold in both cases, since they only look at tables that BuildGroups itself produced.

The new test needs the same project and the same placed day as the existing one. I could copy the setup, but the expected rows depend on details such as teacher 2's lesson being in the draft and teacher 4 having nothing on day 1. Two copies could drift apart, so I put the lessons into AddGroupLessons and the placements into PlaceGroupDay, and both tests use them.

The three placements are ASSERT_TRUE checks, and I want them to stay fatal. A void function may contain ASSERT macros, but a failure there only returns from that function. Therefore each test calls PlaceGroupDay inside ASSERT_NO_FATAL_FAILURE, so a failed placement still stops the test. A struct that does the placing in its constructor would have forced weaker EXPECT checks, so I leave that form aside. The ProjectBuilder also stays a local of each test, so the project lives as long as the model built from it, as it does now.

The main case starts with a build with keep, which the existing test already pins to {1, 3}, {0}, {2, 4}. I hand back {0, 1, 3} and {2, 4}, as if a user had merged teacher 0 into the first group. Rows must then list exactly those two groups, and a second build with keep must list them again. Today nothing checks this sequence, so a build that returned to {1, 3}, {0}, {2, 4} would go unnoticed. The new expectation would fail on it.

The second case is the opposite one. A build without keep drops the kept table and gives {1, 3}, {0}, {2} for day 1. I hand back {0, 1, 3} and {2}, check that they are in use, and then build with keep. The result must be the week's own table, {1, 3}, {0}, {2, 4}. If the day's rows had been stored as kept, teacher 0 would still stand beside 1 and 3 and teacher 4 would be missing, so this one comparison shows the leak clearly.

The rows I pass end with -1, because that is the form in which the table holds them: GroupRow returns a pointer that the reader follows up to the -1. The Rows helper relies on this terminator, and leaving it out could make the loop run past the data. I also keep teachers 1 and 3 together in each regrouping, since they share a lesson. The test is about who owns the rows, and it should not depend on how the table treats a split joint lesson.

A replaced table is only useful if its readers see it. TTableVarItem::GroupDayIsEmpty takes a row number and answers whether no lesson of that day, fair or draft, belongs to a teacher of the row. With {2, 4} as row 1 the answer for day 1 must be false because of teacher 2's draft lesson. After I hand back {0, 1, 2, 3} and {4}, row 1 holds only teacher 4, who has nothing placed, so the answer must be true. The placed day does not change between the two questions, only the rows do.

The lookups can be checked more widely at little cost. Rows already visits each listed teacher, so I let it expect that InGroupRow is true for that teacher and row, and that FindTeacherGroup returns the same row. This is sound because every table in these tests lists a teacher at most once. Rows also expects GroupRow to be null just before the first row and just past the last. For the negative side, the day's table must not report teacher 0 in row 0 or teacher 4 in row 2, and the empty project's table must answer -1 for teacher 0.

I leave GroupSize out, because its contract does not say whether the closing -1 counts, and I do not want a test to settle that by guessing. The expected rows of GroupsWithAndWithoutKeep remain as they are, and only its setup moves. The change touches tests alone, so the planner's behaviour is unaffected. It still has to be compiled and run, since the expectations on SetGroups rest on its documented contract.

@@ -272,14 +272,21 @@
   std::vector<std::vector<int32_t>> rows;
   for (int r = 0; r < t.GroupCount(); ++r) {
     std::vector<int32_t> row;
-    for (const int32_t* x = t.GroupRow(r); *x >= 0; ++x) row.push_back(*x);
+    for (const int32_t* x = t.GroupRow(r); *x >= 0; ++x) {
+      // The lookups agree with the rows; no table here lists a teacher twice.
+      EXPECT_TRUE(t.InGroupRow(*x, r)) << *x << " " << r;
+      EXPECT_EQ(t.FindTeacherGroup(*x), r) << *x;
+      row.push_back(*x);
+    }
     rows.push_back(row);
   }
+  EXPECT_EQ(t.GroupRow(-1), nullptr);
+  EXPECT_EQ(t.GroupRow(t.GroupCount()), nullptr);
   return rows;
 }
 
-TEST(RunModel, GroupsWithAndWithoutKeep) {
-  ProjectBuilder p;
+// Five teachers and their lessons in two klasses, for the group table.
+void AddGroupLessons(ProjectBuilder& p) {
   const int32_t s = p.Subject();
   for (int i = 0; i < 5; ++i) p.Teacher();
   const int32_t k0 = p.Klass(), k1 = p.Klass();
@@ -287,17 +294,29 @@
   p.Lesson(k1, {{s, 0}}, {2});             // teacher 0 alone, block 2
   p.Lesson(k1, {{s, 2}}, {1});             // teacher 2 alone, block 1
   p.Lesson(k0, {{s, 4}}, {1});             // teacher 4: nothing on day 1
-  auto b = Build(p.d);
-  TRunModel& m = *b.model;
-  TTableVarItem& v = *b.var;
+}
+
+// Day 1 of those lessons; teacher 2's goes to the draft.
+void PlaceGroupDay(TTableVarItem& v) {
   ASSERT_TRUE(v.PlaceLinkedLesson(0, 0, false, 1, 1, 1));
   ASSERT_TRUE(v.PlaceLinkedLesson(1, 0, false, 1, 2, 2));
   ASSERT_TRUE(v.PlaceLinkedLesson(1, 1, true, 1, 0, 1));
+}
+
+TEST(RunModel, GroupsWithAndWithoutKeep) {
+  ProjectBuilder p;
+  AddGroupLessons(p);
+  auto b = Build(p.d);
+  TRunModel& m = *b.model;
+  TTableVarItem& v = *b.var;
+  ASSERT_NO_FATAL_FAILURE(PlaceGroupDay(v));
 
   m.Teachers.BuildGroups(v, false, 1);
   EXPECT_EQ(Rows(m.Teachers), (std::vector<std::vector<int32_t>>{{1, 3}, {0}, {2}}));
   EXPECT_EQ(m.Teachers.FindTeacherGroup(3), 0);
   EXPECT_EQ(m.Teachers.FindTeacherGroup(4), -1);
+  EXPECT_FALSE(m.Teachers.InGroupRow(0, 0));
+  EXPECT_FALSE(m.Teachers.InGroupRow(4, 2));
 
   // With keep, the week's longest blocks decide, and the table is kept.
   m.Teachers.BuildGroups(v, true, 1);
@@ -310,6 +329,36 @@
   EXPECT_EQ(m.Teachers.GroupCount(), 0);
 }
 
+// The group editors hand back whole rows: they become the table in use, and
+// a later build with keep finds them only when that was the kept table.
+TEST(RunModel, GroupsHandedBackReplaceTheTableInUse) {
+  ProjectBuilder p;
+  AddGroupLessons(p);
+  auto b = Build(p.d);
+  TRunModel& m = *b.model;
+  TTableVarItem& v = *b.var;
+  ASSERT_NO_FATAL_FAILURE(PlaceGroupDay(v));
+
+  m.Teachers.BuildGroups(v, true, 1);
+  m.Teachers.SetGroups({{0, 1, 3, -1}, {2, 4, -1}});
+  EXPECT_EQ(Rows(m.Teachers), (std::vector<std::vector<int32_t>>{{0, 1, 3}, {2, 4}}));
+  m.Teachers.BuildGroups(v, true, 1);
+  EXPECT_EQ(Rows(m.Teachers), (std::vector<std::vector<int32_t>>{{0, 1, 3}, {2, 4}}));
+
+  // The variant's questions about a row follow the rows handed back.
+  EXPECT_FALSE(v.GroupDayIsEmpty(1, 1));  // teacher 2's draft lesson
+  m.Teachers.SetGroups({{0, 1, 2, 3, -1}, {4, -1}});
+  EXPECT_TRUE(v.GroupDayIsEmpty(1, 1));
+
+  // Rows handed back to a day's table are not kept.
+  m.Teachers.BuildGroups(v, false, 1);
+  EXPECT_EQ(Rows(m.Teachers), (std::vector<std::vector<int32_t>>{{1, 3}, {0}, {2}}));
+  m.Teachers.SetGroups({{0, 1, 3, -1}, {2, -1}});
+  EXPECT_EQ(Rows(m.Teachers), (std::vector<std::vector<int32_t>>{{0, 1, 3}, {2}}));
+  m.Teachers.BuildGroups(v, true, 1);
+  EXPECT_EQ(Rows(m.Teachers), (std::vector<std::vector<int32_t>>{{1, 3}, {0}, {2, 4}}));
+}
+
 TEST(RunModel, EmptyModelsWork) {
   ProjectBuilder p;
   auto b = Build(p.d);
@@ -317,6 +366,7 @@
   b.model->Teachers.BuildGroups(*b.var, false, 1);
   EXPECT_EQ(b.model->Teachers.GroupCount(), 0);
   EXPECT_EQ(b.model->Teachers.GroupRow(0), nullptr);
+  EXPECT_EQ(b.model->Teachers.FindTeacherGroup(0), -1);
   EXPECT_EQ(b.var->GetGroupWindows(1, 0), 0);
   EXPECT_TRUE(b.var->DayIsEmpty(1));
 
